When a summary report fails, the operator gets an error box, but this form writes nothing to the log. Nobody can later tell which report ran, for which dates, or with which radio choice. An unexpectedly empty report is equally hard to explain.

The form should leave a diagnostic trail through Qt's logging. Failures should be logged by default, naming the report, the period, the choice and the error. Requests, results with row and page counts, choices and date resets should be logged only when switched on. Dates used, reports produced and error boxes must stay as they are.

All three report buttons end in previewReport. Today it passes a lambda to guarded, and the lambda renders the report for firstDate() and lastDate() and opens the preview. guarded catches Error and any other std::exception, shows the text in the standard error box and returns false. The return value is ignored here, so once the operator closes the box, this function leaves no record of what was asked for.

The error text alone is rarely enough to reproduce a failure. The same message could come from goods, photos or gifts, and it need not contain the dates. The request consists of the kind, the two dates and the RG1 choice behind them. All of these are known in previewReport, so that is the right place to record them.

A quieter case is a report that succeeds but is empty. SvodReport accepts a first date later than the last and then produces empty parts. Before any radio choice, the buttons use DateTimePicker1 and DateTimePicker2, just as they do for a period. Both situations are legitimate, so I don't want to block them or add a message box, but the log should make them recognisable.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on for this form alone. Its threshold is QtWarningMsg, so debug and info messages stay off until a logging rule enables them, while warnings appear by default. A failure is a warning; ordinary requests and results are info; details such as picker changes are debug. A reversed period is also info, because it is valid input and not a fault of the program.

The failure has to be logged inside the lambda, before guarded consumes the exception. Logging after guarded returned false would be shorter, but by then the message is gone. So I catch, log and rethrow with a bare throw, which preserves the original exception object. guarded then shows the same box as before. Changing guarded itself would affect other screens, and it doesn't know about kinds or periods.

Two catch clauses are needed, in the same order that guarded uses. Error carries its QString in message(), whereas its what() comes from toStdString() and is therefore UTF-8. Decoding that with fromLocal8Bit could garble Cyrillic text on a workstation with a different local encoding. For Error I log message() directly, and only other exceptions go through fromLocal8Bit.

The lambda covers two operations, rendering and showing the preview, and either could throw. A small step variable starts as "render" and becomes "preview" once the document has been built. The warning can then say which operation was under way. The variable lives outside the lambda and is captured by reference, like the other locals.

I read firstDate(), lastDate() and itemIndex() once, before guarded, and use the same two date values for the log and for render(). If the log called the functions again, it could in principle describe something other than what was rendered. The values passed to render() are the ones the present code would pass, since nothing runs between the click and the call that changes a picker.

Take "На дату" with 5 March 2024 and the photo button, and suppose render() raises an Error. Under the present lines the operator sees the box, and previewReport itself logs nothing. Under the new lines the box is the same, and the warning reads "render failed for QRCompositeReport2, 2024-03-05..2024-03-05 (on date) -" followed by the error's message. ISO dates make the line independent of the workstation's short date format.

Now take "За период" from 10 March to 1 March 2024 with the goods button. The present lines open a preview with empty parts and give no explanation. With info messages enabled, the log first shows the request "QRCompositeReport1, 2024-03-10..2024-03-01 (period)" and then a message that the first date is after the last. After that comes the result, which should show zero rows, together with the page count and the rendering time. The preview still opens.

For a successful run, ReportDocument already has rows, pageCount() and one table per report run into it. Logging the total at info level and the rows of each table at debug level shows which part was empty without querying anything again. I label each table with the corresponding name from partNames(), which is declared to be in print order. I use value() for the lookup, so a mismatch in length would give an empty name rather than an invalid access. The time covers rendering only, since the preview is modal and would otherwise add the operator's reading time.

The dates also change outside the buttons. FormActivate sets all three pickers to today, and showEvent calls it only when the show isn't spontaneous. If an operator says the dates jumped, it helps to know whether a reset happened. I therefore log the period that was replaced, the new date and the current choice, and I log a show by the window system as one that kept the dates. The old period must be taken before the loop that calls setDate. RG1Click logs the choice and the dates it now leads to.

The constructor is also worth a debug message per report, because the three SvodReport objects are built there once and reused by every click. Recording the composite name and partCount() makes it clear what the form is working with. The index k - 1 and the creation order stay as they are, and the loop merely gets braces. The comment at the top of the file should also mention the logging, including how to turn the optional messages on, since otherwise nobody would find it.

A test can install a message handler or use QTest::ignoreMessage. It should make a render fail and check that one warning names the composite report, both dates, the choice and the error text, and that the error box still appears once. With the category enabled, a reversed period should produce the additional info message and still open the preview. With default rules, a successful report should produce no message from this category. It is also worth checking the case with no radio choice, where the description reads "no choice, taken as period".

@@ -4,25 +4,85 @@
  * the SvodReport of that kind and opens the preview. The radio choice drives both the enabled
  * state of the pickers and the dates used. The reports are built once in the constructor and
  * reused by every click.
+ *
+ * The form logs to the category "kadrix.reports.svod". A report that fails is logged as a warning;
+ * the requests, results and date changes are logged only when a logging rule asks for them, for
+ * example QT_LOGGING_RULES="kadrix.reports.svod=true".
  */
 #include "tfmsvodrep.h"
 
 #include "core/clock.h"
+#include "core/error.h"
 #include "ui/datepicker.h"
 #include "ui/messages.h"
 #include "ui/reportpreview.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kadrix {
+
+namespace {
+
+// Warnings are on by default, debug and info messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcSvodRep, "kadrix.reports.svod", QtWarningMsg)
+
+// The dates in ISO form, so the log reads the same whatever the workstation's date format.
+QString describePeriod(const QDate &first, const QDate &last)
+{
+    return first.toString(Qt::ISODate) + ".." + last.toString(Qt::ISODate);
+}
+
+// RG1's choice, by itemIndex().
+QString describeChoice(int index)
+{
+    switch (index) {
+    case 0:
+        return "on date";
+    case 1:
+        return "period";
+    default:
+        return "no choice, taken as period";
+    }
+}
+
+// One request for a report: what is printed, for which dates, and the choice they come from.
+QString describeRun(SvodReport::Kind kind, int choice, const QDate &first, const QDate &last)
+{
+    return QString("%1, %2 (%3)")
+        .arg(SvodReport::compositeName(kind), describePeriod(first, last), describeChoice(choice));
+}
+
+void logDocument(SvodReport::Kind kind, const QString &run, const ReportDocument &doc, qint64 ms)
+{
+    qCInfo(lcSvodRep).noquote() << "rendered" << run << "rows:" << doc.rows
+                                << "pages:" << doc.pageCount() << "ms:" << ms;
+    if (!lcSvodRep().isDebugEnabled())
+        return;
+    // The document has one table per part, in print order.
+    const QStringList parts = SvodReport::partNames(kind);
+    for (int i = 0; i < doc.tables.size(); ++i)
+        qCDebug(lcSvodRep).noquote() << "part" << parts.value(i)
+                                     << "rows:" << doc.tables[i].rows.size();
+}
+
+void logFailure(const char *step, const QString &run, const QString &message)
+{
+    qCWarning(lcSvodRep).noquote() << step << "failed for" << run << "-" << message;
+}
+
+} // namespace
 
 TfmSvodRep::TfmSvodRep(QWidget *parent) : QDialog(parent)
 {
@@ -93,8 +153,11 @@
 
     // The kind minus one is the array index, the same shift report() uses, so Goods to Gifts must
     // be numbered 1 to 3 to fit m_reports.
-    for (int k = SvodReport::Goods; k <= SvodReport::Gifts; ++k)
+    for (int k = SvodReport::Goods; k <= SvodReport::Gifts; ++k) {
         m_reports[k - 1] = std::make_unique<SvodReport>(SvodReport::Kind(k));
+        qCDebug(lcSvodRep).noquote() << "built" << SvodReport::compositeName(SvodReport::Kind(k))
+                                     << "parts:" << m_reports[k - 1]->partCount();
+    }
 
     // idClicked comes from the user's clicks and not from setChecked, so code that selects an item
     // itself must also call RG1Click to update the pickers.
@@ -117,16 +180,24 @@
     // system, for example on restoring a minimized window, and must not discard the dates already
     // chosen.
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        FormActivate();
+    if (event->spontaneous()) {
+        qCDebug(lcSvodRep).noquote() << "shown by the window system, dates kept:"
+                                     << describePeriod(firstDate(), lastDate());
+        return;
+    }
+    FormActivate();
 }
 
 void TfmSvodRep::FormActivate()
 {
     // Today is read once, so the three pickers agree even around midnight.
     const QDate today = Clock::today();
+    // Taken before the reset, for the log.
+    const QString before = describePeriod(firstDate(), lastDate());
     for (DatePicker *p : {m_picker1, m_picker2, m_picker3})
         p->setDate(today);
+    qCDebug(lcSvodRep).noquote() << "dates reset to" << today.toString(Qt::ISODate) << "from"
+                                 << before << "choice:" << describeChoice(itemIndex());
 }
 
 void TfmSvodRep::RG1Click()
@@ -137,6 +208,8 @@
     m_picker3->setEnabled(onDate);
     m_picker1->setEnabled(!onDate);
     m_picker2->setEnabled(!onDate);
+    qCDebug(lcSvodRep).noquote() << "choice:" << describeChoice(itemIndex())
+                                 << "dates:" << describePeriod(firstDate(), lastDate());
 }
 
 QDate TfmSvodRep::firstDate() const
@@ -153,11 +226,36 @@
 
 void TfmSvodRep::previewReport(SvodReport::Kind kind)
 {
+    // Read once, so the log names the very dates the report is rendered for.
+    const QDate first = firstDate();
+    const QDate last = lastDate();
+    const QString run = describeRun(kind, itemIndex(), first, last);
+    qCInfo(lcSvodRep).noquote() << "requested" << run;
+    // Such a period is allowed, but it explains a report without rows.
+    if (first > last)
+        qCInfo(lcSvodRep).noquote() << "first date is after the last, parts stay empty:" << run;
+
+    const char *step = "render"; // what was under way, for the failure message
     guarded(
         [&] {
-            // The queries are closed again before the window opens: the pages are built.
-            const ReportDocument doc = report(kind).render(firstDate(), lastDate());
-            ReportPreview::preview(doc, SvodReport::caption(kind), this);
+            // guarded() turns an exception into a message box, so it is logged here on its way.
+            try {
+                QElapsedTimer timer;
+                timer.start();
+                // The queries are closed again before the window opens: the pages are built.
+                const ReportDocument doc = report(kind).render(first, last);
+                logDocument(kind, run, doc, timer.elapsed());
+
+                step = "preview";
+                ReportPreview::preview(doc, SvodReport::caption(kind), this);
+                qCDebug(lcSvodRep).noquote() << "preview closed:" << run;
+            } catch (const Error &e) {
+                logFailure(step, run, e.message());
+                throw;
+            } catch (const std::exception &e) {
+                logFailure(step, run, QString::fromLocal8Bit(e.what()));
+                throw;
+            }
         },
         this);
 }
